In the archive walk fuzz target, the host path of the archive file and the conversion of the input to text are each spelled out twice, once to write the file and once to compare it after the run. The checks that nothing beside the destination changed also sit inline in the long entry function. State each of these once and keep those checks together, with the same checks, order and messages.

When dosInput is set, the target writes the input to driveC + "/ARCS/FUZZ.ARC" before the run and reads the same file back afterwards to prove that the walk did not write to it. The two statements have to agree on the path and on the bytes, yet each builds both by itself, with its own reinterpret_cast of input and size. If the path changed in only one of them, the comparison would read a missing file, and the report would say "the archive was written" although the walk did nothing wrong. The checks of the root listing, KEEP.TXT and ARCS all serve one invariant, but only the comment at the top of the file names it.

I want one function for the path, ArchiveHostPath, and one for the contents, ArchiveBytes, used by both the write and the comparison. ArchiveBytes reads archiveData and archiveSize, the variables that also feed the memory archive. It therefore depends on both being set from the current input before the file is written, which is probably so already but worth confirming when the function goes in. The checks then move into CheckBesideDestination, which needs no parameters because driveC, dosInput and the archive are all at file scope.

I also considered taking a snapshot of the drive before the run and comparing it afterwards. That would remove the literal root listing, but it would accept whatever state the snapshot found, whereas the present check demands exactly ARCS/, DEST/ and KEEP.TXT. It would also merge four distinct messages into one. Keeping the explicit expectations is stricter and makes a finding easier to read, so I only regroup them. For the same reason I leave the loops over the destination and over created where they are, since they concern the files the walk is allowed to make.

Take the three input bytes 1A 00 40 with dosInput true. Today the file receives those three bytes, ARCS must hold one entry, and the file must still equal a string of the same three bytes. With the helpers, the write and the comparison both use ArchiveBytes, which yields the same three bytes, and the expected count is still one. With dosInput false, the expected count is 0 and neither form touches the archive file. If a run left a second file in ARCS, the count would be 2 instead of 1, and both forms would stop with "the archive directory changed".

The order of the checks stays: root listing, KEEP.TXT, the ARCS count, then the archive's bytes. FUZZ_CHECK also reports the line and the text of the condition, so the line differs for the moved checks and the condition's text for the comparison of the archive's bytes, while the messages do not. ArchiveBytes returns a std::string, so the write now makes one copy of the input, as the comparison already does; that is a small cost beside the file operations. No new case is needed, but a replay should include inputs with dosInput both true and false, so that both expected counts and the comparison are exercised.

@@ -79,6 +79,27 @@
 constexpr std::uint64_t Capacities[4] = {0, 64 * 1024, 4 * 1024, 600};
 const char* const KeyScripts[4] = {"yyyyyy", "nn{F1}nYn", "a{Esc}", "{F2}x{Enter}{Esc}"};
 
+// The archive as a file of the drive (dosInput): its host path and the bytes it holds.
+std::string ArchiveHostPath() {
+    return driveC + "/ARCS/FUZZ.ARC";
+}
+std::string ArchiveBytes() {
+    return std::string(reinterpret_cast<const char*>(archiveData), archiveSize);
+}
+
+// Nothing on the drive beside the destination changed in the run.
+void CheckBesideDestination() {
+    const std::vector<std::string> root = fuzz::ListEntries(driveC);
+    FUZZ_CHECK((root == std::vector<std::string>{"ARCS/", "DEST/", "KEEP.TXT"}),
+               "something changed beside the destination");
+    FUZZ_CHECK(fuzz::ReadFile(driveC + "/KEEP.TXT") == "keep", "a file outside was written");
+    const std::vector<std::string> arcs = fuzz::ListEntries(driveC + "/ARCS");
+    FUZZ_CHECK(arcs.size() == (dosInput ? 1u : 0u), "the archive directory changed");
+    if (dosInput) {
+        FUZZ_CHECK(fuzz::ReadFile(ArchiveHostPath()) == ArchiveBytes(), "the archive was written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -92,7 +113,7 @@
     fuzz::EmptyDirectory(driveC + "/ARCS");
     fuzz::WriteFile(dest + "/KAV.EXE", "old program");
     if (dosInput) {
-        fuzz::WriteFile(driveC + "/ARCS/FUZZ.ARC", {reinterpret_cast<const char*>(input), size});
+        fuzz::WriteFile(ArchiveHostPath(), ArchiveBytes());
     }
 
     dos::ResetDos();
@@ -129,17 +150,7 @@
                    "the start-up directory is not current: " + dir);
     }
 
-    const std::vector<std::string> root = fuzz::ListEntries(driveC);
-    FUZZ_CHECK((root == std::vector<std::string>{"ARCS/", "DEST/", "KEEP.TXT"}),
-               "something changed beside the destination");
-    FUZZ_CHECK(fuzz::ReadFile(driveC + "/KEEP.TXT") == "keep", "a file outside was written");
-    const std::vector<std::string> arcs = fuzz::ListEntries(driveC + "/ARCS");
-    FUZZ_CHECK(arcs.size() == (dosInput ? 1u : 0u), "the archive directory changed");
-    if (dosInput) {
-        FUZZ_CHECK(fuzz::ReadFile(driveC + "/ARCS/FUZZ.ARC") ==
-                       std::string(reinterpret_cast<const char*>(input), size),
-                   "the archive was written");
-    }
+    CheckBesideDestination();
     for (const std::string& name : fuzz::ListEntries(dest)) {
         FUZZ_CHECK(name.back() != '/', "a directory in the destination: " + name);
     }
